Program Properties has no way back to the default options. Someone who has changed several check boxes or the number of nodes to scan has to remember what each one was before, because the dialog shows only the current state. Please let the user put the page they are looking at back to its defaults in one step, including the node count and the update check where the page has them. Options that are hidden on that page must keep their state. Nothing may be stored until Accept, and Cancel must still discard everything.

The option table already carries a default for every row, and the comment at the top of the file says so. That default is used when a stored value is missing. Once a value is stored, the default no longer has any effect, and nothing in the dialog shows it or applies it. The button row offers page back, page forward, Help, Cancel and Accept. Cancel only returns to what was stored before, which is no help when the stored values are the ones the user wants to leave behind.

The smallest useful addition is one more push button that applies the defaults to the dialog's controls. It should not touch the settings store. If it only changes check boxes and the node count field, Accept and Cancel keep the meaning they have now: Accept saves what the boxes show and Cancel drops it. A version that deleted the stored section would be shorter, but it would take effect at once and could not be cancelled.

I limit the button to the page on screen. The dialog has several tabs, and a reset of all of them would change boxes the user is not looking at. With one page at a time, every change is in view as it happens, and a user who wants everything reset can step through the pages with the buttons that are already there. The current tab index can be compared directly with the page number of a table row, because the pages are built in the order of the page enum.

Some rows are marked as not visible. Resetting them would change an option without any sign of it, so the loop checks `option.visible` as well as the page. This has a second benefit. `L5`, `L6` and `L15` have handlers connected to `toggled` that can show a message or ask for the password, and all three are hidden rows. Since the loop skips them, the new button cannot set off any of those dialogs. The handler for `L1A` does run when its box changes, as it would after a click by the user, and that is what I want.

Two visible controls are not in the table. The node count sits on the K730 page, and its default is `DefaultMaxScanNode`, which is 16. The update check sits on the startup page, and its default exists only as a literal `true` in the fallback that reads the update flag. Writing a second `true` in the new code would let the two drift apart, so I give the value a name, `kUpdateCheckDefault`, and use it in both places. A missing flag still reads as enabled.

Take a user whose K730 page shows "Automatically scan for K730 type after going online" checked and a node count of 40. Today the only way back is to uncheck the box by hand and to know that 40 has to become 16. With the new button, one click on that page unchecks the box and puts 16 in the field. If the user then presses Cancel, the stored values are still the checked box and 40. If the user presses Accept, the usual save writes the unchecked box and 16.

On the startup page the table rows are all hidden, so the only thing that changes there is `L60`. If the user had turned the update check off, one click turns it on again in the dialog, and the stored flag follows only at Accept. The hidden startup rows keep whatever state they had.

The header of the class is not part of this work, so I cannot add a member for the button or a slot for its handler. A local pointer in the constructor is enough, because the dialog owns the button as its parent. The logic goes into a file-local function that takes the dialog and uses only its public members: `optionBox`, `SetupTabs`, `SCANNODE` and `L60`. I set an object name on the button so that a test can find it with `findChild`.

The button has to fit the rest of the row. The captions there use Alt+G, Alt+P, Alt+H, Alt+C and Alt+A, so Alt+D is free. It joins the loop that turns auto-default off, otherwise Enter could press it while it has the focus. I create it after the two page buttons and place it next to them, because it acts on the page, and this keeps the tab order in line with the layout. I considered disabling it when the page already shows its defaults, but then it would lose the focus right after being pressed, and pressing it on such a page does no harm.

A test should change a few visible boxes and the node count on the K730 page, click the button, and expect the table defaults and "16". It should also check that boxes on another page and the hidden `L14` on the same page keep their state. A second case should click and then cancel, and find the stored values unchanged. A third should clear `L60`, click on the startup page, and expect it checked with no message shown.

@@ -1,9 +1,10 @@
 /*
  * Loads, shows and saves the program options. kOptions lists each boolean option once, with its
- * settings value, page, caption, default and the global it feeds, and it drives four loops.
+ * settings value, page, caption, default and the global it feeds, and it drives five loops.
  * LoadProgramOptions reads the table into the globals. buildPage makes one check box per row on
  * that row's page and records it in m_boxes under its value name. FormShow fills the boxes from
- * the settings, and SaveSetupClick writes every box back and then reloads the globals. The scan
+ * the settings, and SaveSetupClick writes every box back and then reloads the globals.
+ * restorePageDefaults sets the visible boxes of the current page to their defaults. The scan
  * node count, the default class pair and the update check are handled beside the table. The
  * constructor loads the globals at once.
  */
@@ -132,13 +133,16 @@
 // dialog keeps it.
 const char *const kUpdateKey = "AutomaticUpdate\\UpdateNotification";
 const char *const kUpdateValue = "UpdateNotification";
+// Used for a missing stored flag and by the Defaults button of the dialog.
+const bool kUpdateCheckDefault = true;
 
 TUpdateSettingsAccess defaultUpdateAccess()
 {
     TUpdateSettingsAccess access;
     // A missing stored flag reads as enabled.
     access.notificationEnabled = [] {
-        return OptionsStore().ReadBoolean(QString::fromLatin1(kUpdateKey), QString::fromLatin1(kUpdateValue), true);
+        return OptionsStore().ReadBoolean(QString::fromLatin1(kUpdateKey), QString::fromLatin1(kUpdateValue),
+                                          kUpdateCheckDefault);
     };
     access.setCheckForUpdateFlag = [](bool value) {
         OptionsStore().WriteBoolean(QString::fromLatin1(kUpdateKey), QString::fromLatin1(kUpdateValue), value);
@@ -164,6 +168,26 @@
     return access;
 }
 
+// Sets the visible options of the page on screen to their defaults. Only the controls change:
+// Accept stores the new values and Cancel drops them, as after a change by hand.
+void restorePageDefaults(TPSetup &dialog)
+{
+    // The tab index is the SetupPage value.
+    const int page = dialog.SetupTabs->currentIndex();
+    // Hidden rows keep their state, since the user could not see them change. L5, L6 and L15 are
+    // among them, so no message and no password question comes up here.
+    for (const ProgramOption &option : kOptions) {
+        if (option.page != page || !option.visible)
+            continue;
+        dialog.optionBox(QString::fromLatin1(option.valueName))->setChecked(option.defaultValue);
+    }
+    // The visible controls beside the table. The default class pair is hidden and stays as it is.
+    if (page == PageK730)
+        dialog.SCANNODE->setText(QString::number(DefaultMaxScanNode));
+    else if (page == PageStartup)
+        dialog.L60->setChecked(kUpdateCheckDefault);
+}
+
 } // namespace
 
 void LoadProgramOptions()
@@ -199,6 +223,10 @@
     NextStepButton = NewButton(this, QStringLiteral("Pa&ge"), QStringLiteral("Go to the next page"));
     // Alt+P goes back and Alt+G goes forward, as the & marks in the captions set.
     BackStepButton = NewButton(this, QStringLiteral("&Page"), QStringLiteral("Go to previous page"));
+    // Acts on the current page only, so it stands beside the page buttons.
+    auto *defaultsButton = NewButton(this, QStringLiteral("&Defaults"),
+                                     QStringLiteral("Set the options on this page to their defaults"));
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
     HelpButton = NewButton(this, QStringLiteral("&Help"), QStringLiteral("Get Help!"));
     CancelSetup = NewButton(this, QStringLiteral("&Cancel"), QStringLiteral("Discard changes"));
     SaveSetup = NewButton(this, QStringLiteral("&Accept"), QStringLiteral("Accept drive setup"));
@@ -207,13 +235,14 @@
     NextStepButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     NextStepButton->setLayoutDirection(Qt::RightToLeft); // arrow after the caption
     // With auto-default off, a button that takes focus does not become the one Enter presses.
-    for (QPushButton *b : {NextStepButton, BackStepButton, HelpButton, CancelSetup, SaveSetup})
+    for (QPushButton *b : {NextStepButton, BackStepButton, defaultsButton, HelpButton, CancelSetup, SaveSetup})
         b->setAutoDefault(false);
     SetEscapeButton(CancelSetup);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BackStepButton);
     buttons->addWidget(NextStepButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(HelpButton);
     buttons->addWidget(CancelSetup);
@@ -227,6 +256,7 @@
     connect(HelpButton, &QPushButton::clicked, this, &TPSetup::HelpClick);
     connect(CancelSetup, &QPushButton::clicked, this, &TPSetup::CancelSetupClick);
     connect(SaveSetup, &QPushButton::clicked, this, &TPSetup::SaveSetupClick);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restorePageDefaults(*this); });
     connect(optionBox(QStringLiteral("L1A")), &QCheckBox::toggled, this, &TPSetup::L1Click);
     connect(optionBox(QStringLiteral("L5")), &QCheckBox::toggled, this, &TPSetup::L5Click);
     connect(optionBox(QStringLiteral("L6")), &QCheckBox::toggled, this, &TPSetup::L6Click);
